The comment on the state file version test says that a file which lacks a value of its own version is a cut file, but the test does not check it. A reader that filled the gap with a default would still pass here. The test should show, for every value the file keeps, that a file with that value missing or given twice is refused, with a line and a reason.

The comment above this test makes two promises: a value newer than the file's version takes its default, and a value of the file's own version that is missing means a cut file. The body checks that the Since of each field the file keeps is at most StateFileVersion, that the text starts with the right header, and that the three shipped states open. All of these concern files that are whole. Nothing here damages a file, so the second promise is only prose. That matters because a lost value replaced by a default would start a run from a state nobody saved.

StateFile.h says that every name is given exactly once and that a damaged file is refused, never mended. Missing and doubled are therefore the two ways of breaking one rule, and I want to check them together. The table can drive the check: I take each field for which InFile() holds and try its line zero times and two times. Picking a few names by hand would be shorter, but a field added to the table later would then go unchecked. Cutting the tail off the text would be simpler still, but it would mostly show that the end of the file is missed, not that each value is required by itself.

The damaged text comes from a small helper, WithLine, which finds the line of a name and puts it back a given number of times. It searches for a line break, the name and " =", so a name cannot match inside a comment or as the end of a longer name. It moves the line together with the break before it, so it also works for a last line without a break after it. Take a text whose lines are a header, "a = 1" and "b = 2". With the name a and zero times, the result is the header and "b = 2"; with two times, "a = 1" stands twice in a row and "b = 2" follows. If no line gives the name, the helper reports a failure itself, since an untouched text would say nothing about the reader.

A refusal proves little if the undamaged text is refused as well, for instance because the model cannot run on from that state. So I first require that the whole text reads, and print its error if it does not. After that, the number of times the line stands is the only difference between the accepted file and a refused one.

For each damaged text I check that Ok is false, that Line is above 0 and that Reason is not empty. Line 0 is what ReadStateFile uses for a file that cannot be read at all, so a fault in the content should point at a real line. I do not pin the wording of the reason or the exact line, because the header does not fix either for these faults. The trace names the field and the count, so a failure says which value was let through. The comment above the test also has to mention the doubled value.

@@ -140,9 +140,24 @@
     EXPECT_GT(throughDesk, 100);
 }
 
+// A state file's text with the line that gives a value standing there so many
+// times: 0 cuts it out, 2 gives the value twice.
+std::string WithLine(std::string text, const std::string& name, int times) {
+    const std::size_t before = text.find("\n" + name + " =");
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "no line gives " << name;
+        return text;
+    }
+    // The line with the line break before it, so that the last one works too.
+    const std::string line = text.substr(before, text.find('\n', before + 1) - before);
+    std::string lines;
+    for (int i = 0; i < times; ++i) lines += line;
+    return text.replace(before, line.size(), lines);
+}
+
 // A file of an earlier version, or one that lacks a value newer than its
-// version, opens with the value's default; a value of its version missing is
-// a cut file.
+// version, opens with the value's default; a file with a value of its version
+// missing (a cut file) or given twice is refused.
 TEST_F(StateTableTest, AFileOfItsVersionOpensWithEveryValueItHolds) {
     const TDeskState base = Busy(*desk, [this](int n) { Ticks(n); });
     const std::string text = WriteStateText(base);
@@ -150,6 +165,20 @@
         if (f.InFile()) EXPECT_LE(f.Since, StateFileVersion) << f.Name;
     const std::string header = "ReactorDesk state " + std::to_string(StateFileVersion) + "\n";
     ASSERT_EQ(text.rfind(header, 0), 0u);
+    // With every value given once the file opens; with any one of them cut
+    // out, or given twice, it is refused at a line and with a reason.
+    const TStateRead whole = ReadStateText(text);
+    ASSERT_TRUE(whole.Ok) << whole.Error();
+    for (const TStateField& f : DeskStateFields()) {
+        if (!f.InFile()) continue;
+        for (const int times : {0, 2}) {
+            SCOPED_TRACE(f.Name + " given " + std::to_string(times) + " times");
+            const TStateRead read = ReadStateText(WithLine(text, f.Name, times));
+            EXPECT_FALSE(read.Ok);
+            EXPECT_GT(read.Line, 0);
+            EXPECT_FALSE(read.Reason.empty());
+        }
+    }
     // The shipped states are of this version and open as they are.
     for (const char* name : {"critical-100mw", "full-power-auto", "subcritical-source-in"}) {
         const TStateRead read = ReadStateFile(std::string(REACTOR_LESSONS_DIR) + name + ".state");
